Loop tests lose accuracy at site scale. IsInside on a CLoop2D calls a point outside when it lies well clear of a long edge but on the inner side, and its idea of "on the edge" depends on the edge's length and on the onEdge flag. IsClockwise and CalcNormal can take a direction from rounding error when a loop lies far from the origin.

Wanted: within kTolerance of a vertex or an edge counts as on the outline for both onEdge values, any other point is judged by the loop's turns around it, and orientation does not depend on distance from the origin.

IsInside adds up the angles that the loop turns around p and gives up early in one case. When the cosine between the directions to two successive points is within kCosineLimit of -1, it takes p to lie on that edge and returns false. The trouble is that this is a limit on an angle, while everything else about nearness here is a distance, kTolerance.

The angle limit becomes a distance that grows with the edge. For p at distance d from the middle of an edge of half length h, the cosine plus one is about 2d²/h². It falls below 1e-10 when d is under roughly 7e-6 times h. On an edge 100000 long that is about 0.35, some 350 times the tolerance of 0.001.

Take the square (0, 0), (100000, 0), (100000, 100000), (0, 100000) and the point (50000, 0.3). The point is plainly inside. The first edge gives a cosine of about -1 + 7.2e-11, so the present code returns false, and it does so for either value of onEdge. With onEdge set, IsNear has already said no, because 0.3 is far more than 0.001, and the cosine check then overrules the rest of the loop.

Short edges err in the other direction. With onEdge false the only edge check is the cosine, and in a square of side 100 the point (50, 0.0005) gives about -1 + 2e-10. That passes the check, so the point counts as strictly inside although it is closer to the edge than kTolerance. The same point with a vertex in place of the edge would be refused, because Normalize returns 0 there and the function returns onEdge.

I therefore separate the two questions. The first is whether p is on the outline, answered by distance alone and in the same way for both flag values. The second, asked only when the first says no, is how often the loop winds around p. IsInside then becomes two lines, and kCosineLimit has no remaining use.

Simply lowering kCosineLimit looks tempting, but it only moves the edge length at which the error shows. A cosine near -1 also has few digits left to resolve a small angle, so a much smaller limit would soon be comparing rounding error. Scaling the limit by the edge length would amount to a distance test in disguise, and IsNear already provides one.

For the second question I count crossings of the ray from p towards +x, with a sign for upward and downward edges. The count is the angle sum in whole turns, so a loop that overlaps itself and winds twice around p still counts as inside, which a plain even-odd test would change. The half-open comparison, at or below on one side and strictly above on the other, makes a vertex exactly level with p count once where the loop passes through it and cancel where it only touches.

The sign of a.Cross(b) is the only delicate part. If both ends of a crossing edge lie on the same side of p in x, the two products in the cross product do not work against each other, so the sign is safe. Cancellation needs p to lie within the edge's extent in both x and y. Then p projects onto the edge, and the distance test has already removed it if it is within kTolerance.

An edge too short to have a direction needs care in IsOnOutline. Repeated points give a null segment, and what IsNear makes of one would have to be checked, especially since onEdge false did not call it before. I skip such an edge, since its two vertices are tested for nearness anyway. An empty loop has no vertex to be near and no windings, so it still gives false, and loops of one or two points wind around nothing.

Orientation has a separate cause with the same root, namely size. IsClockwise and CalcNormal both sum the cross products of the points' own coordinates. Far from the origin those products are huge and their differences small, so the area is what remains after heavy cancellation. Both functions then trust its sign: IsClockwise whenever it is not exactly 0, CalcNormal when the turns give nothing or disagree with it.

Consider three points on a straight line, (100000001, 100000001), (100000003, 100000005) and (100000004, 100000007). The products are just above 1e16, where doubles are 2 apart, and in plain double arithmetic the sum comes to -4 instead of 0. IsClockwise returns true for a loop without any area. CalcNormal, given the same points at z = 0, finds no direction in the turns, falls back to the area and stores the normal (0, 0, -1).

Measured from the first point, the other two become (2, 4) and (3, 6), and their cross product is exactly 0. IsClockwise then goes on to the turns, as its comment intends, and CalcNormal finds no length in the area and does not use it. Mathematically the triangle fan from the first point equals the present sum, so ordinary loops keep their sign. The turns' normal is still the one stored whenever the two agree, so the comment about results staying the same to the bit remains true.

Callers should notice little. RoomPanelHolder asks IsInside with onEdge true and gains points just within long edges. MultiTxt uses the overload that takes a loop, and it can now refuse a square with a corner within 0.001 of a face's edge that previously slipped through. That agrees with the declared meaning, which is strictly inside, but it is the one result that becomes stricter.

Tests should pin the point (50000, 0.3) in the large square as inside for both flags, and (50000, -0.3) as outside. The point (50, 0.0005) in the square of side 100 should follow onEdge. A loop traversed twice should still contain its middle, and a repeated vertex should not alter any answer. For orientation, the three points on a line should no longer yield a downward unit normal, and an ordinary rectangle moved by 100000000 in x and y should keep its orientation and its normal.

@@ -15,12 +15,22 @@
 
 // Archive size of one point: three doubles.
 constexpr size_t kStoredPointBytes = 3 * sizeof(double);
-// Cosines this close to 1 or -1 count as no turn or a half turn around the point.
-constexpr double kCosineLimit = 1e-10;
 // A loop needs three points to have a plane or an orientation.
 constexpr int kMinTurningPoints = 3;
 // Diagonals of a drawn frame join each point to the one this far ahead.
 constexpr int kFrameDiagonalStep = 2;
+
+// Twice the signed area of the closed loop (in space, twice its area along
+// its normal), as a fan of triangles from the first point. Measuring from
+// that point instead of the origin keeps the products as small as the loop
+// itself, so a loop far out on a site does not lose its area, or gain one,
+// by rounding.
+template <typename Vec, typename Sum>
+Sum SumOfAreas(const std::vector<Vec>& p, Sum zero) {
+  Sum sum = zero;
+  for (size_t i = 2; i < p.size(); ++i) sum += (p[i - 1] - p[0]).Cross(p[i] - p[0]);
+  return sum;
+}
 
 // Sum of the cross products of consecutive unit edges, at every corner from
 // point 1 around to point 1 again (so the corner at point 1 counts twice).
@@ -40,6 +50,40 @@
 
 CVector2D PlanPoint(const CVector3D& p) { return {p.x, p.y}; }
 
+// p lies within tolerance of a vertex or an edge of the closed loop.
+bool IsOnOutline(const std::vector<CVector2D>& points, const CVector2D& p) {
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const CVector2D& a = points[i];
+    const CVector2D& b = points[(i + 1) % n];
+    if (!(a - p).IsNonZero()) return true;
+    // An edge too short for a direction is left to its two vertices.
+    if ((b - a).IsNonZero() && CLine2D(a, b).IsNear(p, kTolerance)) return true;
+  }
+  return false;
+}
+
+// The sum of the angles the closed loop turns around p, in whole turns,
+// positive counter-clockwise: the edges that cross the ray from p towards +x,
+// upward ones counted +1 and downward ones -1. An edge holds its lower end
+// but not its upper one, so a vertex level with p is not counted twice.
+// The side of p is in doubt only for a point on the edge itself, so p must
+// not lie on the outline.
+int CountWindings(const std::vector<CVector2D>& points, const CVector2D& p) {
+  int windings = 0;
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const CVector2D a = points[i] - p;
+    const CVector2D b = points[(i + 1) % n] - p;
+    if (a.y <= 0.0 && b.y > 0.0) {
+      if (a.Cross(b) > 0.0) ++windings;
+    } else if (a.y > 0.0 && b.y <= 0.0) {
+      if (a.Cross(b) < 0.0) --windings;
+    }
+  }
+  return windings;
+}
+
 // The closed loop as its edges, each a line of its own: the same pixels as
 // a line loop, but the driver joins the lines of loops drawn one after
 // another with nothing changed between them into one primitive, where it
@@ -81,25 +125,10 @@
 }
 
 bool CLoop2D::IsInside(const CVector2D& p, bool onEdge) const {
-  if (points.empty()) return false;
-  CVector2D v = points[0] - p;
-  if (v.Normalize() == 0.0) return onEdge;
-  double sum = 0.0;
-  const size_t n = points.size();
-  for (size_t i = 0; i < n; ++i) {
-    const CVector2D& q = points[(i + 1) % n];
-    if (onEdge && CLine2D(points[i], q).IsNear(p, kTolerance)) return true;
-    CVector2D w = q - p;
-    if (w.Normalize() == 0.0) return onEdge;
-    double c = v.Dot(w);
-    if (1.0 - c < kCosineLimit) continue;
-    // p lies between the two ends of this edge.
-    if (std::fabs(c + 1.0) < kCosineLimit) return false;
-    double angle = std::acos(c);
-    sum += v.Cross(w) >= 0.0 ? angle : -angle;
-    v = w;
-  }
-  return std::fabs(sum) > kTolerance;
+  // Nearness is a distance, the same for long and short edges and for both
+  // values of onEdge; only a point clear of the outline is left to the turns.
+  if (IsOnOutline(points, p)) return onEdge;
+  return CountWindings(points, p) != 0;
 }
 
 bool CLoop2D::IsInside(const CLoop2D& other) const {
@@ -113,9 +142,7 @@
   // sharp corner barely adds to, so on an outline with sharp points and
   // reflex corners (a star, a wedge room with notches) it takes the wrong
   // sign. Only a loop without area is left to the turns.
-  double area = 0.0;
-  const size_t n = points.size();
-  for (size_t i = 0; i < n; ++i) area += points[i].Cross(points[(i + 1) % n]);
+  const double area = SumOfAreas(points, 0.0);
   if (area != 0.0) return area < 0.0;
   return SumOfTurns(points, 0.0) < 0.0;
 }
@@ -151,9 +178,7 @@
   // with a narrow notch (a wall end cut into a ceiling); the area-weighted
   // normal then decides. Where the two agree the turns' normal is kept, so
   // what every other loop gives stays as it was to the bit.
-  CVector3D area;
-  const size_t n = points.size();
-  for (size_t i = 0; i < n; ++i) area += points[i].Cross(points[(i + 1) % n]);
+  CVector3D area = SumOfAreas(points, CVector3D());
   if (normal.Normalize() == 0.0 || normal.Dot(area) <= 0.0) {
     if (area.Normalize() != 0.0) normal = area;
   }
